The page command `list_serial_ports` always answers with every port of the machine and ignores whatever arguments come with the call. A page that only wants likely autopilot devices, such as USB adapters, has to fetch the whole list and sort it out itself. Let the call carry an optional `prefixes` argument, a list of strings, so that the answer holds just the ports whose name starts with one of them, in the same order as before. Without it, or with null, the answer stays complete. A malformed `prefixes` is refused with the usual invalid-args message.

The `list_serial_ports` branch of `handle` calls `mavlink::ports::list_serial_ports()` and replies with the whole vector as JSON, or with the enumeration's error. It never looks at `args`. A page that sends arguments with this call gets the same answer as one that sends none, and there is no sign that they were ignored. The enumeration takes no parameters either, so the command gives the page no means of asking for a part of the list.

That matters because the list exists to let the user choose where the autopilot is attached. A machine may well report built-in ports next to the USB adapters, and the page probably wants to offer the latter first. The command handler is where arguments are read out of JSON, so it is the natural place for a narrowing argument. The enumeration can go on reporting what the machine has, without knowing what the page prefers.

I want the argument to be a list and not a single string. USB serial devices commonly appear under more than one name, for example `/dev/ttyUSB0` and `/dev/ttyACM0`, and one prefix cannot cover both without also letting in `/dev/ttyS0`. With a single string the page would have to call twice and merge two answers, which loses the enumeration's order. A regular expression would be more powerful, but it brings its own syntax errors to report and solves nothing that prefixes do not solve here.

The existing `argument` helper does not fit as it stands, because it turns a missing key into a failure. An optional argument needs the same lookup with a different result for absence. I therefore take the lookup out into `find_argument`, which returns a pointer or `nullptr`, and let `argument` build its missing-key failure on top of it. The rule that non-object arguments have no keys then lives in one place, and so does the rule that a null value still counts as present.

That last rule needs care. For `argument`, a key holding null is present, and the type check that follows decides what to do with it. For an optional argument, null is the ordinary way for a page to say that it has no value. So `optional_strings_argument` treats a missing key and a null value alike and returns an empty `optional`. `find_argument` itself keeps reporting null as present, so a required string argument that is null still gets the type message and not the missing-key one.

The type message is the other shared piece. `string_argument` spells out "invalid type: ", the value's text and ", expected a string" inline. The new argument needs that wording twice, once for a value that is not an array and once for an element that is not a string. I move the wording into `invalid_type`, which takes the expected kind as a parameter. `string_argument` passes "a string", so its text comes out exactly as it does now. For an array I say "a sequence", because `json_value_text` already calls arrays by that name.

Take a machine whose enumeration gives `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyACM0`, and a call with `{"prefixes": ["/dev/ttyACM", "/dev/ttyUSB"]}`. Today the reply holds all three ports. With the change it holds `/dev/ttyUSB0` and then `/dev/ttyACM0`. The order is that of the enumeration and not that of the prefixes, because the ports that match nothing are erased from the vector in place. A port that matches two prefixes appears once, for the same reason.

Now take a call with `{"prefixes": "/dev/ttyUSB"}`, where the page forgot the brackets. Today it succeeds with the full list. With the change it fails with the prefix "invalid args `prefixes` for command `list_serial_ports`: " followed by "invalid type: string "/dev/ttyUSB", expected a sequence". I prefer this to accepting a bare string quietly, since the other arguments in this file are not converted either. A list such as `["/dev/ttyUSB", 5]` is refused as well, and the message names the integer 5 and expects a string.

Two odd inputs follow directly from the matching rule, and I leave them that way. An empty list contains no prefix that a name could start with, so the reply is an empty JSON array. An empty string is a prefix of every name, so a list containing one keeps everything. Giving the empty list the meaning "no restriction" would make it a second spelling of null, and a page that builds the list from user choices would get all ports when nothing is chosen. The comparison is case-sensitive, as device paths are.

The argument is checked before the enumeration runs. A malformed call is then refused whatever the machine reports, and its failure text does not depend on whether the enumeration succeeds. When the argument is fine and the enumeration fails, its error goes back unchanged. Everything still happens on the calling thread, and the reply still comes exactly once before `handle` returns, which is what the command promises its callers.

The branch in `handle` shrinks to one call, and the work moves into a local `list_serial_ports` that returns a `Result<Json>`. Its name does not clash with the enumeration, which is always called by its qualified name. No declaration elsewhere has to change, because these helpers stay inside the unnamed namespace. The code needs `<algorithm>` for `std::ranges::none_of` and `<vector>` for the string list and `std::erase_if`. The comment at the top of the file should mention the argument too, since it describes how calls are read.

Tests should pin down that a call with an empty object and one with `prefixes` set to null give the same full list. They should also check the two refusals with their exact texts, which need no particular hardware. For the filtering itself, a test can take the full list first and expect the matching subsequence for a prefix chosen from it, while an empty list must give an empty array on any machine where the enumeration succeeds. One check that a numeric `code` for `activate` still yields its present message would guard the shared wording.

@@ -3,11 +3,14 @@
  * JSON, and the outcome goes back through the reply callback as JSON. Quick queries are answered
  * on the calling thread, while activation and disconnect become tasks of the async runtime. An
  * activation claims the enrolment slot before its task is spawned, and the task carries the ticket
- * until the work is done.
+ * until the work is done. The listing of serial ports takes an optional argument, `prefixes`, that
+ * narrows it to the devices the page is interested in.
  */
 #include "command_handler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app_handle.h"
 #include "json_value_text.h"
@@ -25,14 +28,25 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason;
 }
 
-// The argument `key` of `command`: present, or the missing-key failure.
+// The failure text for an argument, or an element of one, that is of the wrong JSON type.
+std::string invalid_type(std::string_view key, std::string_view command, const Json& value,
+                         const std::string& expected) {
+  return invalid_args(key, command, "invalid type: " + json_value_text(value) + ", expected " + expected);
+}
+
+// The argument `key`, or nullptr when there is none. Arguments that are not an object count as
+// having no keys. The pointer points into args, so it must not outlive them. A key whose value is
+// null still counts as present.
+const Json* find_argument(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it != args.end() ? &*it : nullptr;
+}
+
+// The argument `key` of `command`: present, or the missing-key failure. The pointer is that of
+// find_argument.
 Result<const Json*> argument(const Json& args, std::string_view command, std::string_view key) {
-  // Arguments that are not an object count as having no keys. The pointer returned on success
-  // points into args, so it must not outlive them. A key whose value is null still counts as
-  // present.
-  if (args.is_object()) {
-    if (const auto it = args.find(key); it != args.end()) return Result<const Json*>::success(&*it);
-  }
+  if (const Json* value = find_argument(args, key)) return Result<const Json*>::success(value);
   return Result<const Json*>::failure(invalid_args(
       key, command, "command " + std::string(command) + " missing required key " + std::string(key)));
 }
@@ -42,10 +56,42 @@
   if (!value.ok()) return Result<std::string>::failure(value.error());
   // There is no conversion: a number such as 123456 is refused, not turned into text.
   if (!value.value()->is_string()) {
-    return Result<std::string>::failure(
-        invalid_args(key, command, "invalid type: " + json_value_text(*value.value()) + ", expected a string"));
+    return Result<std::string>::failure(invalid_type(key, command, *value.value(), "a string"));
   }
   return Result<std::string>::success(value.value()->get<std::string>());
+}
+
+// The optional argument `key` of `command` as a list of strings: nothing when it is missing or
+// null.
+Result<std::optional<std::vector<std::string>>> optional_strings_argument(const Json& args, std::string_view command,
+                                                                          std::string_view key) {
+  using Strings = std::optional<std::vector<std::string>>;
+  const Json* value = find_argument(args, key);
+  if (value == nullptr || value->is_null()) return Result<Strings>::success(std::nullopt);
+  if (!value->is_array()) return Result<Strings>::failure(invalid_type(key, command, *value, "a sequence"));
+  std::vector<std::string> strings;
+  strings.reserve(value->size());
+  for (const Json& element : *value) {
+    if (!element.is_string()) return Result<Strings>::failure(invalid_type(key, command, element, "a string"));
+    strings.push_back(element.get<std::string>());
+  }
+  return Result<Strings>::success(std::move(strings));
+}
+
+// The command list_serial_ports. With the argument `prefixes`, only the ports whose name starts
+// with one of its strings are kept, in the order of the enumeration; an empty list keeps none.
+Result<Json> list_serial_ports(const Json& args) {
+  const auto prefixes = optional_strings_argument(args, "list_serial_ports", "prefixes");
+  if (!prefixes.ok()) return Result<Json>::failure(prefixes.error());
+  auto ports = mavlink::ports::list_serial_ports();
+  if (!ports.ok()) return Result<Json>::failure(ports.error());
+  if (const auto& wanted = prefixes.value()) {
+    std::erase_if(ports.value(), [&wanted](const mavlink::ports::SerialPortInfo& port) {
+      return std::ranges::none_of(*wanted,
+                                  [&port](const std::string& prefix) { return port.name.starts_with(prefix); });
+    });
+  }
+  return Result<Json>::success(Json(ports.value()));
 }
 
 // Maps the convention of "an error or nothing" to a reply, with JSON null standing for success.
@@ -75,8 +121,7 @@
   } else if (name == "sidecar_status") {
     reply(Result<Json>::success(Json(commands::sidecar_status(app_))));
   } else if (name == "list_serial_ports") {
-    const auto ports = mavlink::ports::list_serial_ports();
-    reply(ports.ok() ? Result<Json>::success(Json(ports.value())) : Result<Json>::failure(ports.error()));
+    reply(list_serial_ports(args));
   } else {
     return false;
   }
